RunWithFileSizeLimit should give its child process a time limit. Today a job that hangs in the child blocks the parent forever, because the parent reads the pipe until the child is gone. An exception that leaves the job is just as bad: the child unwinds into the caller and carries on there as a second copy of the test program.

In both cases the child should end and the parent should get the usual "child failed". Two minutes is enough time for a run. Jobs that finish in time must return the same text as now.

RunWithFileSizeLimit forks, and the child sets RLIMIT_FSIZE, calls job.run, writes the shown texts to the pipe and leaves through _exit. The parent first reads the pipe to its end and only then calls waitpid. That order is right for long output, but it makes the parent depend completely on the child ending. Nothing in the child guarantees that. There is no time limit, and _exit is reached only if job.run returns normally.

The first gap is a job that never returns. The fault tests provoke failed writes, and a mistake in an error path could plausibly show up as an endless retry or a thread that is never joined. The child then keeps its write end of the pipe open, read in the parent never returns 0, and the whole test program stops without naming a cause. The second gap is an exception. Nothing between job.run and the end of the function catches one, so it unwinds out of RunWithFileSizeLimit inside the child. The test framework probably catches it there and goes on with the remaining tests in a second process, while the parent still waits on the pipe.

The function already has an answer for a bad child, namely "child failed" whenever waitpid fails, WIFEXITED is false or the exit status is not 0. The header promises exactly that text for a child that did not end normally. So I don't need a new result or any new logic in the parent. I only have to make sure that a hung or throwing child really dies, and the existing check does the rest.

For the time limit I use alarm in the child. SIGALRM with its default action ends the whole process, including any worker threads the job has started, and the kernel then closes the write end. I set the action to SIG_DFL explicitly, because a forked child inherits ignored signals. RLIMIT_CPU would sit neatly beside the existing setrlimit call, but it counts processor time, and a deadlocked job uses none. A deadline in the parent would need poll, a clock and a kill call around the read loop, which is much more code for the same outcome.

For exceptions I move the child's work into a helper of its own that is noexcept and [[noreturn]]. An exception that reaches its boundary calls std::terminate, which aborts the process, and the usual runtime also prints the exception to stderr, which helps whoever looks into it. A catch-all that calls _exit(1) would also stop the child, but it would lose that message. The boundary also covers collecting the texts and writing them to the pipe, not just the job itself.

Two examples show the difference. Take a job whose run throws std::runtime_error. Under the present code the child leaves the function by unwinding, and the parent sits in read for as long as that second process lives. With the helper the child dies of SIGABRT, read returns 0, WIFEXITED is false and the result is "child failed". Now take a job that loops forever. Today the call never returns, whereas with the alarm it returns "child failed" after 120 seconds. A run with a limit of 1L << 30 that shows no message still returns an empty string, since the child exits with status 0 long before the alarm.

The limit is a constant in this file, not a parameter, because a parameter would change the declared signature and no caller has a reason to choose its own value. 120 seconds is meant to be generous, so that a slow machine or a sanitizer build does not run into it. Someone who steps through the child in a debugger can run into it, which I accept. I should still check that no job uses alarm itself, though that is unlikely.

A test can build a Job by hand, since run is a std::function. One case should throw from run and expect "child failed". Another can call std::raise(SIGALRM) in run and expect the same text, which pins the signal's default action without waiting two minutes. The existing checks at 64 * 1024 and 1L << 30 already cover the normal path, where the texts, their order and the pipe handling stay as they are.

@@ -4,7 +4,8 @@
  * watched run, a model-only pass that mirrors the job's work without writing, and a small drawing
  * the job changes. RunWithFileSizeLimit forks. The child sets the limit, runs the job and sends
  * its shown texts through a pipe. The parent reads that pipe to its end before waiting for the
- * child.
+ * child. The child always ends by itself: a time limit stops a job that hangs, and an exception
+ * that leaves the job ends the process.
  */
 #include "faults/job_faults.h"
 
@@ -117,6 +118,38 @@
   };
 }
 
+namespace {
+
+// The longest a child may run, in seconds of real time. Meant to be far more than a job on a test
+// drawing needs, so that only a job that hangs reaches it.
+constexpr unsigned kChildSeconds = 120;
+
+// All that the child does after the fork. It never returns to the caller: an exception that
+// leaves the job meets noexcept and ends the process, instead of unwinding into the test program
+// and running it on a second time.
+[[noreturn]] void RunInChild(const Job& job, const std::string& input, const std::string& output,
+                             long file_size_limit, int write_end) noexcept {
+  // The default action of SIGALRM ends the whole process, with any threads the job started.
+  std::signal(SIGALRM, SIG_DFL);
+  ::alarm(kChildSeconds);
+  // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
+  // child. The job must then report "File too large".
+  std::signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{static_cast<rlim_t>(file_size_limit), static_cast<rlim_t>(file_size_limit)};
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+  testing::RecordingMessages messages;
+  job.run(input, output, messages);
+  std::string shown;
+  for (const testing::ShownMessage& message : messages.shown) shown += message.Utf8Text() + "\n";
+  // A short write to the pipe ends the child with status 1, so the parent reports a failure
+  // instead of returning cut-off text.
+  const bool sent =
+      ::write(write_end, shown.data(), shown.size()) == static_cast<ssize_t>(shown.size());
+  ::_exit(sent ? 0 : 1);
+}
+
+}  // namespace
+
 std::string RunWithFileSizeLimit(const Job& job, const std::string& input,
                                  const std::string& output, long file_size_limit) {
   int pipe_ends[2];
@@ -125,20 +158,7 @@
   if (child < 0) return "child failed";
   if (child == 0) {
     ::close(pipe_ends[0]);
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
-    // child. The job must then report "File too large".
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{static_cast<rlim_t>(file_size_limit), static_cast<rlim_t>(file_size_limit)};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    testing::RecordingMessages messages;
-    job.run(input, output, messages);
-    std::string shown;
-    for (const testing::ShownMessage& message : messages.shown) shown += message.Utf8Text() + "\n";
-    // A short write to the pipe ends the child with status 1, so the parent reports a failure
-    // instead of returning cut-off text.
-    const bool sent = ::write(pipe_ends[1], shown.data(), shown.size()) ==
-                      static_cast<ssize_t>(shown.size());
-    ::_exit(sent ? 0 : 1);
+    RunInChild(job, input, output, file_size_limit, pipe_ends[1]);
   }
   ::close(pipe_ends[1]);
   std::string shown;
@@ -148,7 +168,8 @@
   for (ssize_t got; (got = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;) shown.append(buffer, got);
   ::close(pipe_ends[0]);
   int status = 0;
-  // A failed wait, a child killed by a signal, or a nonzero exit all give the same "child failed".
+  // A failed wait, a child killed by a signal (also when its time ran out or an exception left its
+  // job), or a nonzero exit all give the same "child failed".
   if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return "child failed";
   }
